The command-line handling of ktn-rc repeats itself. The printed usage line is spelled out twice, once at the top of the help and once in the error for a missing -o or -f, so the two can drift apart when an option changes. The value options each repeat the same fetch-and-store step, and a missing value ends the process from inside a helper instead of through main's return. Please state the printed usage line once and handle the value options in one place. Output texts, streams and exit statuses must stay exactly as they are.

The usage line exists as two separate string literals. One is the first line of kUsage, which goes to stdout for -h or --help. The other is written out again in the std::fprintf call that runs when options.output or options.functionName is empty, and that one goes to stderr. The two texts are identical today, but nothing keeps them so. Someone who adds an option to the help can easily miss the second literal, and a user who forgets -f would then read an outdated synopsis.

The second repetition is in the argument loop. The branches for -o, -f, -d and -I all call the lambda named value and differ only in where the result goes: three assign to a string member of CompileOptions, and -I appends to includeDirs. The lambda also has two jobs, because it fetches the next argument and calls std::exit(2) when there is none. The neighbouring unknown-option branch reports the same status with a plain return 2, so one loop has two ways of ending the program for a wrong command line.

For the text, I keep kUsage as the name of the usage line alone and move the rest of the help into kHelp. The help branch prints kUsage and then kHelp to stdout, and the missing-option branch prints only kUsage to stderr. Joining the pieces at compile time would need a macro, since adjacent literals concatenate but named arrays do not. Two std::fputs calls are simpler than a macro and give the same bytes. The usage line contains no percent sign, so moving the error from std::fprintf to std::fputs does not alter what is printed either.

For the options, the only thing that varies is the destination, so I put that into a small function, ValueTarget. It returns a pointer to the string that receives the value, or nullptr when the argument is not a value option. The loop then needs one check for a missing value and one assignment. A table of member pointers would be the obvious alternative, but -I does not fit it: its destination is a vector, not a string member, so it would still need its own branch. With a function, -I can return the address of a fresh element from includeDirs.emplace_back().

That emplace_back call deserves care. It returns a reference to the new element only from C++17 on, but the header that declares CompileOptions already uses a nested namespace definition, which needs the same version. The pointer is written through straight away, before another -I can make the vector reallocate, so it cannot dangle. When -I is the last argument, an empty entry is added before the missing value is noticed, but main returns 2 at that point and the options are never used. I note in the comment on ValueTarget that each call for -I adds an entry, since a lookup with a side effect could surprise a later reader.

Take the arguments -I inc -o out.cpp. At present the -I branch pushes "inc" onto includeDirs and the -o branch assigns "out.cpp" to output, with i moved past each value by the lambda. Afterwards ValueTarget gives the new vector element and then the address of output, and the same two strings land in the same places. With -o as the only argument, the lambda now prints "ktn-rc: -o needs a value" to stderr and exits with status 2. The new check prints the same text to the same stream and returns 2 from main.

The order of the tests matters and stays as it is. Help is still checked before anything else, and a value is still consumed without being inspected. So -o -h stores "-h" as the output instead of printing help, both before and after. An argument such as -x gets nullptr from ValueTarget and falls through to the unknown-option message, and one without a leading dash goes on to the final else branch as it does today.

Once the lambda is gone, the std::exit call goes with it. That call is the reason for including cstdlib, so the include can go too. The comment above the help text also has to change, because kHelp no longer holds the whole text, while its remark about the statuses still belongs there.

A test should pin down the observable behaviour, not the helper. It should check that --help writes the usage line followed by the description to stdout with status 0, and that running without -f writes just the usage line to stderr with status 2. Each of the four value options given last should produce its "needs a value" message with status 2, and two -I options should keep their order.

@@ -7,14 +7,17 @@
 #include <rc/ResourceCompiler.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
-// The text printed for -h or --help. It describes the statuses that main returns: 0 on success, 1
-// for a fault in a script and 2 for a wrong command line.
+// The line that says how the tool is called. It opens the help, and it is printed alone when -o or
+// -f is missing.
 const char kUsage[] =
-    "usage: ktn-rc -o OUTPUT.cpp -f FUNCTION [-d DEPFILE] [-I DIR]... SCRIPT.rc...\n"
+    "usage: ktn-rc -o OUTPUT.cpp -f FUNCTION [-d DEPFILE] [-I DIR]... SCRIPT.rc...\n";
+
+// The text printed after kUsage for -h or --help. It describes the statuses that main returns: 0 on
+// success, 1 for a fault in a script and 2 for a wrong command line.
+const char kHelp[] =
     "\n"
     "Reads a module's resource scripts (dialog templates, string tables, images, icons and\n"
     "cursors they name) and writes the module's resource table as a C++ source file.\n"
@@ -28,6 +31,20 @@
     "\n"
     "A fault in a script is printed as \"file:line: what\" and ends with status 1; a wrong\n"
     "command line ends with status 2.\n";
+
+// The string in `options` that receives the value of the option `arg`, or null when `arg` is not an
+// option with a value. Each call for -I adds a new entry at the end of the include folders.
+std::string* ValueTarget(const std::string& arg, ktn::rc::CompileOptions& options) {
+  if (arg == "-o")
+    return &options.output;
+  if (arg == "-f")
+    return &options.functionName;
+  if (arg == "-d")
+    return &options.depfile;
+  if (arg == "-I")
+    return &options.includeDirs.emplace_back();
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +56,18 @@
     // Help wins wherever it stands, even after other options, and then nothing is compiled.
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     }
-    // Takes the next argument as the option's value and moves i past it. A value option at the end
-    // of the command line ends the program at once with status 2.
-    auto value = [&]() -> std::string {
+    if (std::string* target = ValueTarget(arg, options)) {
+      // The next argument is the option's value, and i moves past it. A value option at the end of
+      // the command line ends the program at once with status 2.
       if (i + 1 >= argc) {
         std::fprintf(stderr, "ktn-rc: %s needs a value\n", arg.c_str());
-        std::exit(2);
+        return 2;
       }
-      return argv[++i];
-    };
-    if (arg == "-o")
-      options.output = value();
-    else if (arg == "-f")
-      options.functionName = value();
-    else if (arg == "-d")
-      options.depfile = value();
-    else if (arg == "-I")
-      options.includeDirs.push_back(value());
-    else if (!arg.empty() && arg[0] == '-') {
+      *target = argv[++i];
+    } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "ktn-rc: unknown option %s\n", arg.c_str());
       return 2;
     } else
@@ -67,7 +76,7 @@
   // The scripts are not checked here: with none given, the compiler still writes a table whose
   // lists are all empty.
   if (options.output.empty() || options.functionName.empty()) {
-    std::fprintf(stderr, "usage: ktn-rc -o OUTPUT.cpp -f FUNCTION [-d DEPFILE] [-I DIR]... SCRIPT.rc...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string message;
